When 統計から設定 keeps a column's proposed rule because a CHECK names it beside another column, the column's learned share of NULLs is lost. With a condition such as END_DATE >= START_DATE, a source where 40 percent of the end dates are open yields rules that set no NULL rate on END_DATE. Such a column should keep the source's share of NULLs when it may be NULL and its CHECKs allow it. Columns whose value a CHECK depends on, which another column follows, or which an unread condition names should stay as they are. The listed reasons must not change.

ApplyProfileRules collects in `shared` the columns of any CHECK that names more than one column. Such a column can be kept with KeptWhy::SharedCheck, because two columns drawn independently from their own profiles would not respect the condition. Keeping the rule is right, but the block that copies `learned->nulls` into `rule.NullRate` runs only for foreign keys and for KeptWhy::NullShareOnly. A SharedCheck column that is not a foreign key therefore skips it, even though the profile knows its NULL share.

This matters most for open-ended periods, where a missing end is a normal value. Take nullable START_DATE and END_DATE with the CHECK END_DATE >= START_DATE, and a profile in which END_DATE has `nulls` of 0.4. Today `foreign.contains` is false and `why` is SharedCheck, so the assignment is skipped and END_DATE keeps whatever rate the proposal left, probably 0. With the change, the same input sets NullRate to 40, and the rule that derives the end from the start still supplies the remaining values.

A NULL is safe here because of how SQL evaluates a CHECK: a comparison with NULL is unknown, and a CHECK rejects a row only when its condition is false. That does not hold for every condition, though, so I cannot simply add SharedCheck to the existing test. A condition such as PHONE IS NOT NULL OR MAIL IS NOT NULL becomes false when both columns are NULL, and independent rates on the two columns would sooner or later produce such a row.

CheckReading already carries what I need to tell these cases apart. Its `oneNotNull` lists the columns of which at least one must hold a value, and `notNull` in ColumnFacts marks a column that must always hold one. Its `read` flag says whether the condition was understood at all. If it was not, I cannot tell what a NULL does to the condition, so every column it names is left alone. I gather these columns in a second set beside `shared`, from the reading that the loop already makes, so no further dictionary query is needed.

The columns named by `after` need the same treatment for a different reason. In the period example START_DATE is the column that END_DATE follows, and the proposed rule for END_DATE is computed from it. A NULL start would satisfy the CHECK, but the expression would then have no start to work from. If START_DATE has `nulls` of 0.1, its rate therefore stays untouched both before and after the change. In a chain of three dates only the last one can take its share, since each of the others has a follower.

I collect the exclusions from every CHECK of the table, including those over a single column. A column may stand in a harmless shared condition and also in a separate one that says it is never NULL, and the second must win. The order in which the constraints are read then makes no difference, because the set is complete before the column loop starts. The existing tests on IsNotNull, IsKey and the NULL kind still apply after mine, as do the rounding and the clamp to 0 to 100.

Foreign keys and NullShareOnly columns keep their present behaviour: the new exclusions are attached only to the SharedCheck alternative. The entry pushed to `result.kept` is also unchanged, so KeptText gives the same line for the column as before. The command and the generator tool both call this function, so both get the new rate without changes of their own. The signature and the result type stay the same.

A test should pin the period case, with 40 on END_DATE and an unchanged START_DATE while both are still reported as SharedCheck. It should also cover the either-or condition, where neither column gets a rate, and a NOT NULL end column whose rate stays unset. One thing still has to be checked: that ReadCheck reports every followed column through `after` when one condition orders a column behind two others.

@@ -3,7 +3,9 @@
  * rule for the first reason that applies or has it replaced by a 分布 rule holding a copy of the
  * column's learned profile. Foreign keys and CHECK constraints are read from the database to find
  * the columns that must not be distributed, and every kept column is listed with its reason
- * through KeptText.
+ * through KeptText. A kept foreign key, a column of which only the NULLs are known and a column
+ * whose CHECKs over several columns let a NULL through still take the source's share of NULLs,
+ * where they may be NULL.
  */
 #include "browser/ProfileRules.h"
 
@@ -44,6 +46,26 @@
     return detail == basKovaData::TypeDetail::LongText || detail == basKovaData::TypeDetail::Hex;
 }
 
+// Adds to `needed` the columns that must not be given NULLs because of one condition. Any other
+// column it names may be NULL: a comparison with NULL is unknown, which a CHECK lets through.
+void AddNeededValues(const CheckReading& reading, std::set<int>& needed)
+{
+    // What a NULL makes of an unread condition is not known.
+    if (!reading.read) {
+        needed.insert(reading.named.begin(), reading.named.end());
+        return;
+    }
+    // Shares drawn column by column could leave all of these NULL in one row.
+    needed.insert(reading.oneNotNull.begin(), reading.oneNotNull.end());
+    for (const ColumnFacts& facts : reading.columns) {
+        if (facts.notNull)
+            needed.insert(facts.column);
+        // The column that follows this one is computed from its value.
+        if (facts.after > 0)
+            needed.insert(facts.after);
+    }
+}
+
 }  // namespace
 
 QString KeptText(const KeptColumn& kept, bool japanese)
@@ -77,6 +99,7 @@
     // Every foreign key column, a reference to the table's own rows as well.
     QStringList foreign;
     std::set<int> shared;  // columns of a CHECK over several columns
+    std::set<int> needed;  // columns whose value a CHECK, or a column that follows them, relies on
     try {
         for (const ForeignKey& key : ForeignKeys(database, table))
             foreign << key.column;
@@ -87,6 +110,8 @@
             // is not shared, while "B > A" marks both columns.
             if (std::set<int>(reading.named.begin(), reading.named.end()).size() > 1)
                 shared.insert(reading.named.begin(), reading.named.end());
+            // A condition over one column counts here too: it may say that the column is never NULL.
+            AddNeededValues(reading, needed);
         }
     } catch (const OraError& error) {
         // A dictionary error is reported as a failed proposal, and no column is distributed.
@@ -125,9 +150,13 @@
             why = KeptWhy::NullShareOnly;  // a LOB or RAW, or statistics that name no value
         if (why) {
             result.kept.push_back({name, *why});
-            // A foreign key that may be NULL, and a column of which only the
-            // NULLs were counted, keep the source's share of NULLs.
-            if (learned && (foreign.contains(name, Qt::CaseInsensitive) || why == KeptWhy::NullShareOnly)
+            // A foreign key that may be NULL, a column of which only the NULLs were counted, and a
+            // column whose CHECK beside another column lets a NULL through keep the source's share
+            // of NULLs.
+            const bool keepsNullShare = foreign.contains(name, Qt::CaseInsensitive)
+                || why == KeptWhy::NullShareOnly
+                || (why == KeptWhy::SharedCheck && needed.count(j) == 0);
+            if (learned && keepsNullShare
                 && !rule.IsNotNull && !rule.IsKey && rule.storedKind() != basKovaData::Kind::Null)
                 rule.NullRate = std::clamp(int(std::lround(learned->nulls * 100.0)), 0, 100);
             // With keysFromProfile, a numeric sequence starts at the lowest learned value, which
